A simulated process that starts a program by a relative path, or gives a relative starting directory, passes that text to the new process unchanged. The child then holds an executable path or current directory that means nothing without knowing where its starter stood. Windows resolves both against the starter's current directory, and we want the same. The child should get full, backslash-separated paths without dot segments, repeated slashes or a trailing slash, except at a drive root. This includes program paths written with forward slashes. Bare program names and launch records should stay as they are.

Launch receives the program path and the starting directory as text and gives both to the kernel through StartOptions and StartEntry. For a program that FindProgram knows, options.exePath is set to path whenever path contains a backslash. For an outside program, path goes straight to StartEntry. In both branches options.currentDirectory is simply directory. Nothing on the way checks whether either text is a full path.

That is fine while callers pass full paths, but CreateProcessA and WinExec also accept relative ones. The Process record describes exePath as a Windows path and currentDirectory as a Windows path without a trailing backslash, and the examples given for them are both full. The child's command line is documented as starting with the quoted executable path. A relative text therefore probably reaches the child's own view of its command line, and it probably serves as the base for files that the child opens.

Take a starter whose current directory is C:\Suite, which launches ..\Tools\setup.exe with the directory work\. Under the present lines StartEntry gets ..\Tools\setup.exe, and the options carry work\ with its trailing backslash. Under the new lines the path is joined to C:\Suite\..\Tools\setup.exe, the .. removes Suite, and the child gets C:\Tools\setup.exe. Its directory becomes C:\Suite\work.

The base has to be the starter's current directory and not the directory argument. The argument says where the child begins, while the program is located from where the caller stands. In the example, using the argument would look for Tools under C:\Suite\Tools, which is the wrong place. sim::CurrentProcess gives the process of the calling thread, and Launch runs on that thread, so currentDirectory can be read from there.

I resolve in Launch rather than in CreateProcessA and WinExec. Launch is where the two StartOptions are filled, so one pair of values computed there serves the known-program branch and the outside-program branch alike. Resolving in the callers would mean doing it twice. It would also replace the text before the launch record is filled.

The record should keep what the caller wrote. Launch records exist for tests to read, and the missing check and any player work on the text as given. A test that starts tools\a.exe and looks for that string in the records must still find it. So rec.path and rec.directory stay on the original parameters, and only the values meant for the process go through FullPath.

A bare name needs separate treatment. Corvina.exe without any slash means the suite's registered program, and its exePath option must stay empty so that the registered path applies. Joining it to the current directory would invent a location. FullPath is therefore applied to the program only when its text contains a slash of either kind, and a bare outside name such as setup.exe also reaches StartEntry unchanged. The directory argument has no such special meaning, so a plain work is resolved, while an empty directory stays empty and leaves the choice to the kernel as today.

Forward slashes show a second inconsistency. The present test looks only for a backslash, so C:/Apps/Corvina.exe is treated like a bare name and its location is dropped, whereas C:\Apps\Corvina.exe keeps it. After resolution the first form becomes C:\Apps\Corvina.exe and passes the same backslash test. A caller can notice this difference, and it is wanted.

The other case is a thread of no process, such as a test's own thread. It has no current directory, so there is nothing to join to. FullPath then returns a relative path unchanged, and a relative launch with backslashes from such a thread gives the same exePath as now. I keep the backslash test on the resolved text for the same reason: ./Corvina.exe from such a thread still contains no backslash, so it continues to use the registered path instead of passing on a useless ./ form. A base directory that is not itself full is handled the same way.

Windows has more kinds of path than full and relative. A path that starts with one slash is relative to the root of the current drive, so \Tools\a.exe from C:\Suite becomes C:\Tools\a.exe. A path with a drive letter but no slash after it, such as D:sub\a.exe, is relative to that drive's current directory. The process record holds only one current directory, so I use it when the drive matches and the drive's root otherwise. That gives D:\sub\a.exe from C:\Suite, and C:sub\a.exe from the same place gives C:\Suite\sub\a.exe.

RootLength marks the part that .. must not cross. It is three characters for a drive path and the server and share for a network path. Thus C:\..\a.exe gives C:\a.exe, and \\host\share\..\a.exe stays under \\host\share. Keeping the root apart also protects the two leading backslashes of a network path from the step that drops empty parts. A starting directory of C:\ keeps its backslash because the slash belongs to the root, while C:\Temp\ loses its trailing one, which is the form the Process record asks for.

Paths that are already full also go through the same cleaning. C:\Suite\.\a.exe becomes C:\Suite\a.exe, and repeated backslashes after the root collapse to one. An ordinary full path with single backslashes comes out character for character the same, so a launch that already passes one is not affected. The name given to an outside process is still taken from FileName(path), so it does not depend on the resolution.

One point still has to be checked: whether whatever changes currentDirectory takes a lock. FullPath copies the string on the calling thread without one. If another thread of the same process changed its directory at that moment, the copy would race. Launch is not the place to invent a locking rule for that field, and a program that changes its directory while another of its threads launches by relative path has no defined result on Windows either.

A test should attach a process with the current directory C:\Suite, start ..\Tools\setup.exe in work\, and check that the child has C:\Tools\setup.exe and C:\Suite\work while the record still holds the original strings. Further cases should pin a network path with .., the directory C:\, a path on another drive, a bare suite name that keeps its registered path, and a relative path from a thread of no process that passes through unchanged. The forward-slash form of a suite program deserves its own check, because its result changes even when the path is already full.

@@ -4,11 +4,15 @@
  * attempt and then asks the kernel for a process. The other functions turn a handle or an id into
  * the kernel's process state. The current-process pseudo-handle is compared before any table
  * lookup, while other handles carry the access rights that the ending and exit-code calls check.
+ * A relative program path or starting directory is resolved against the starter's current
+ * directory, so that the new process knows its own place by full paths.
  */
 #include "platform/win32/process.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/sim/Kernel.h"
 #include "platform/sim/Launcher.h"
@@ -27,6 +31,71 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The length of the part of a full path that ".." cannot leave: 3 for C:\a, the server and share
+// for \\server\share\a. 0 when the path is not a full one.
+size_t RootLength(const std::string& path) {
+  if (HasDrive(path)) return path.size() >= 3 && IsSlash(path[2]) ? 3 : 0;
+  if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+  size_t share = path.find_first_of("\\/", 2);
+  if (share == std::string::npos) return path.size();
+  size_t end = path.find_first_of("\\/", share + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Joins a path that is not full to the calling process's current directory. The path comes back
+// as given when there is no such directory, as on a thread of no process.
+std::string JoinToCurrentDirectory(const std::string& path) {
+  const sim::Process* caller = sim::CurrentProcess();
+  const std::string base = caller ? caller->currentDirectory : std::string();
+  const size_t baseRoot = RootLength(base);
+  if (baseRoot == 0) return path;
+  // \a starts at the root of the current drive or share.
+  if (!path.empty() && IsSlash(path[0])) return base.substr(0, baseRoot) + path;
+  if (!HasDrive(path)) return base + "\\" + path;
+  // C:a starts at the current directory when that is on the same drive. A process has only one
+  // current directory here, so on any other drive the path starts at the root.
+  const std::string rest = path.substr(2);
+  const bool sameDrive =
+      tolower(static_cast<unsigned char>(path[0])) == tolower(static_cast<unsigned char>(base[0]));
+  return (sameDrive ? base : path.substr(0, 2)) + "\\" + rest;
+}
+
+// The full form of a path: backslashes only, no "." or ".." parts, no repeated slashes, and no
+// slash at the end except in a drive's root. From C:\Suite, "..\Tools\a.exe" gives C:\Tools\a.exe.
+// A relative path that cannot be joined to a current directory is returned unchanged.
+std::string FullPath(const std::string& path) {
+  const std::string full = RootLength(path) != 0 ? path : JoinToCurrentDirectory(path);
+  const size_t root = RootLength(full);
+  if (root == 0) return path;
+  std::vector<std::string> parts;
+  for (size_t pos = root; pos < full.size();) {
+    size_t end = full.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(pos, end - pos);
+    pos = end + 1;
+    if (part == "..") {
+      // At the root there is nothing left to go up from, and ".." is dropped.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string out = full.substr(0, root);
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  for (const std::string& part : parts) {
+    if (out.back() != '\\') out += '\\';
+    out += part;
+  }
+  return out;
 }
 
 std::string TrimLeft(const std::string& s) {
@@ -67,7 +136,8 @@
 
 // Handles two kinds of target. A program known to FindProgram starts through StartProcess unless
 // listed as missing; for others, Record's result decides whether the start counts, and a process
-// is made only on request. The attempt is recorded even when it fails.
+// is made only on request. The attempt is recorded even when it fails. The record keeps the path
+// and the directory as the caller wrote them, while the process gets their full forms.
 Launched Launch(const char* how, const std::string& verb, const std::string& path, const std::string& args,
                 const std::string& directory, bool makeProcess) {
   Kernel& k = TheKernel();
@@ -82,6 +152,11 @@
   Launched out;
   const sim::ProgramInfo* program = sim::FindProgram(path);
   int exitCode = 0;
+  // A bare name says nothing about a place, so it is not joined to the current directory. An empty
+  // directory stays empty, which leaves the choice to the kernel.
+  const bool bareName = path.find_first_of("\\/") == std::string::npos;
+  const std::string exePath = bareName ? path : FullPath(path);
+  const std::string startDirectory = directory.empty() ? directory : FullPath(directory);
   if (program) {
     if (launcher.IsMissing(path)) {
       launcher.Record(rec, &exitCode);
@@ -89,10 +164,10 @@
     }
     launcher.Record(rec, &exitCode);
     sim::StartOptions options;
-    options.currentDirectory = directory;
-    // Only a path with a backslash is passed on as the executable path; for a bare name the option
-    // keeps its default.
-    if (path.find('\\') != std::string::npos) options.exePath = path;
+    options.currentDirectory = startDirectory;
+    // Only a path with a backslash is passed on as the executable path, and every full form has
+    // one; for a bare name the option keeps its default.
+    if (exePath.find('\\') != std::string::npos) options.exePath = exePath;
     out.process = k.StartProcess(program->name, args, options);
     out.started = out.process != nullptr;
     if (out.process) launcher.SetLastProcessId(out.process->id);
@@ -104,10 +179,10 @@
     // "setup.EXE" becomes "setup"; a name that is just ".exe" is left as it is.
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) name.resize(name.size() - 4);
     sim::StartOptions options;
-    options.currentDirectory = directory;
+    options.currentDirectory = startDirectory;
     // The exit code is captured by value because the entry function may run after this local is
     // gone.
-    out.process = k.StartEntry(name, path, args, [exitCode](const std::string&) { return exitCode; }, options);
+    out.process = k.StartEntry(name, exePath, args, [exitCode](const std::string&) { return exitCode; }, options);
     launcher.SetLastProcessId(out.process->id);
   }
   return out;
